The lines about a badly ended child or a wait that ran out quote text from the child or the test as it stands. A newline in the awaited text splits the line in two, a carriage return or escape sequence garbles it on a terminal, and a null byte ends the quote early. An awaited text over 120 bytes is also cut with no sign of it. Please make control characters in quoted text visible so that the quote stays whole and on one line, and say when an awaited text is cut. Ordinary text must read as it does now.

The functions here exist to leave one readable line on standard error for a child program that ended badly, or for a wait that ran out. Four of them quote text they do not control: the sanitizer's line, the line naming a thread, the exception's line and the text a test waited for. All four hand the bytes to `fprintf` through `%.*s`, with a length and a pointer, and nothing looks at what the bytes are.

The clearest failure is in `writeChildWaitRanOut`. Take the command `server`, pid 41, a limit of 500 ms and an awaited text of `ready`, a newline and `port 80`. Today the output is `CHILD WAIT RAN OUT: server (pid 41): no "ready` on one line and `port 80" in its output after 500 ms` on the next. The second half carries no prefix, so anyone who filters the output by prefix loses the limit and half the text.

There is a worse variant of the same problem. The run's classifier recognises these lines by their prefixes, and an awaited text may itself hold a newline followed by something that looks like such a prefix. It would then start a physical line of its own, which the classifier could probably take for a real ending. A wait that ran out is deliberately not counted as a fault of the program, so its text should not be able to look like one.

The other three functions quote a single line of the output, so a newline is not their concern, but other control characters are. A carriage return sends the cursor of a terminal back to the start, and what follows overwrites the prefix. An escape sequence for colour takes effect in the test's output and can stay in force after the quoted line.

A null byte behaves differently again. The precision in `%.*s` is an upper bound, and `fprintf` still stops at the first null. For an exception line of `ValueError: bad byte `, a null and ` here`, the present code prints only `ValueError: bad byte ` and then ends the line. The rest of the message disappears, and that may be the part that explains the failure.

I want one helper that turns any quoted bytes into text fit for one line, and I call it `shownOnOneLine`. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining bytes below 0x20, together with 0x7f, become `\x` and two hex digits. With it the wait above prints `no "ready\nport 80" in its output after 500 ms` on one line, and the exception line prints `ValueError: bad byte \x00 here` in full.

Since the result holds no null byte, the callers can pass `c_str()` to a plain `%s`, and the casts of the length to `int` go away. The result is an owned `std::string`, so each function keeps it in a named local until `writeLine` or `fprintf` returns. That also means the comment about passing a view's length as the precision has to change, because it would no longer describe the call.

I considered doing the conversion inside `writeLine`, since the lines about endings go through it. It does not fit. `writeLine` receives a finished format and arguments of mixed types, so it would have to guess which pointers are quoted text, and the line about a wait goes around it anyway. Escaping the finished line would not work either, because its own final newline is wanted. Converting the quoted text before formatting is simpler and covers both routes.

Dropping the control characters would be shorter than showing them, but it would hide the cause in the wait's case. If a test waits for `ready` with a carriage return and the child prints `ready` without one, a line that silently omits the carriage return claims that the visible word is missing. Showing `ready\r` makes the mismatch obvious.

I leave two kinds of bytes alone. Bytes of 0x80 and above pass through, because they are most likely parts of UTF-8 characters, and hex digits would make a message in another language unreadable. A backslash also stays single. A backslash followed by `n` in the text therefore looks the same as an escaped newline, but doubling backslashes would alter ordinary text that reads well today, and this line is for people to read, not to be decoded.

The second gap is the cut. `writeChildWaitRanOut` shows at most 120 bytes of the text, and its output gives no hint of that. With a text of 300 bytes, a reader sees 120 of them in closed quotes and reasonably believes that this was the whole of what the test waited for. I add ` (the text is cut: the first 120 of its 300 bytes are shown)` after the limit. Placing it at the end keeps the wording from the prefix to `ms` in its present order, which is safer for anything that searches for it than a mark inside the quotes.

The cut should also not split a character. If the text is 119 ASCII letters, then `é`, which takes two bytes in UTF-8, then ten more letters, it has 131 bytes and a cut at 120 leaves half of the `é`. `cutLengthOf` steps back to the start of that character and gives 119, and the note then says 119 of 131. It looks back at most three bytes, because a UTF-8 character has at most four. When it finds no start there, the text is not UTF-8 and the cut stays at 120. The limit counts bytes of the text before escaping, so the printed quote can be longer than 120 characters, and I accept that.

Callers need no change. `PythonPeer.cc` waits with the text `a whole line`, and `ChildProcess.cc` passes on the text or prefix it waited for. Short printable texts like the first come out byte for byte as before, with an empty note. The command is still printed as it is given: it is the name the test chose for its child, not something quoted from the child or waited for.

A test should pin down the two-line text arriving as one line, a null byte in an exception's line with the words after it still present, and a carriage return and an escape byte in a sanitizer's line. For the cut, texts of exactly 120 bytes and of 121 bytes show the boundary: the first has no note and the second says 120 of 121. The 131-byte text with the `é` covers the step back. A wait that ran out must also still leave `childEndingLinesWritten()` unchanged.

@@ -4,6 +4,10 @@
  * line worth quoting. The lines about endings go through writeLine(), which counts, prints and
  * flushes, then calls the reaction if one is set; the line about a wait that ran out goes around
  * it. The count and the reaction are atomics shared by the whole process.
+ *
+ * Text that is quoted, from the child's output or from what a test waited for, can hold any byte.
+ * It goes through shownOnOneLine() first, so that a control character in it is seen as an escape
+ * and can neither split the line nor end it early.
  */
 #include "ChildEndingLine.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm> // for std::min
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -82,6 +87,60 @@
     return output.substr(begin, end - begin);
 }
 
+// The text with its control characters written as escapes: a newline as
+// "\n", a null byte as "\x00", the escape byte of a colour as "\x1b".
+//
+// Bytes from 0x80 up are kept, as they are most likely parts of UTF-8 characters. A backslash is
+// kept single, so that ordinary text reads exactly as it was given; the result is for people to
+// read, not to be turned back. It holds no null byte, so it can be printed with a plain %s.
+std::string shownOnOneLine(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        // Through unsigned char, as a plain char may be signed and a byte from 0x80 up would then
+        // compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            } else {
+                shown += character;
+            }
+        }
+    }
+    return shown;
+}
+
+// How many bytes of the text to show when at most the given number may
+// be: all of a text that fits, else a cut that splits no UTF-8 character.
+std::size_t cutLengthOf(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // A cut is good when the first byte left out does not continue a character (10xxxxxx). A
+    // character has at most four bytes, so its start is at most three bytes back.
+    for (std::size_t length = most; length > 0 && most - length <= 3; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80)
+            return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return most;
+}
+
 std::atomic<void (*)()> reaction { nullptr };
 
 // Straight to the descriptor's stream and flushed: the test may be about
@@ -124,28 +183,31 @@
 
 void writeChildReportedBySanitizer(const std::string& command, pid_t pid, int status, const std::string& report)
 {
-    const std::string_view line = reportLineOf(report);
-    // A view has no terminating null, so its length is passed as the precision of %.*s. For a
-    // child ended by a signal, ChildProcess::judge() passes 128 plus the signal's number as the
-    // status, such as 134 for signal 6.
-    writeLine("CHILD REPORTED BY A SANITIZER: %s (pid %d) ended with status %d: %.*s\n", command.c_str(),
-        static_cast<int>(pid), status, static_cast<int>(line.size()), line.data());
+    // A report written in colour has escape bytes in this line, which would colour the test's own
+    // output.
+    const std::string line = shownOnOneLine(reportLineOf(report));
+    // For a child ended by a signal, ChildProcess::judge() passes 128 plus the signal's number as
+    // the status, such as 134 for signal 6.
+    writeLine("CHILD REPORTED BY A SANITIZER: %s (pid %d) ended with status %d: %s\n", command.c_str(),
+        static_cast<int>(pid), status, line.c_str());
 }
 
 void writeChildLeftAThreadRunning(const std::string& command, pid_t pid, const std::string& output)
 {
-    const std::string_view line = threadLineOf(output);
+    const std::string line = shownOnOneLine(threadLineOf(output));
     // There is no status parameter: ChildProcess::judge() comes here only for this one exit
     // status.
-    writeLine("CHILD LEFT A THREAD RUNNING: %s (pid %d) ended with status %d: %.*s\n", command.c_str(),
-        static_cast<int>(pid), kThreadsLeftRunningStatus, static_cast<int>(line.size()), line.data());
+    writeLine("CHILD LEFT A THREAD RUNNING: %s (pid %d) ended with status %d: %s\n", command.c_str(),
+        static_cast<int>(pid), kThreadsLeftRunningStatus, line.c_str());
 }
 
 void writeChildRaisedAnException(const std::string& command, pid_t pid, int status, const std::string& output)
 {
-    const std::string_view line = exceptionLineOf(output);
-    writeLine("CHILD RAISED AN UNCAUGHT EXCEPTION: %s (pid %d) ended with status %d: %.*s\n", command.c_str(),
-        static_cast<int>(pid), status, static_cast<int>(line.size()), line.data());
+    // An exception's message can hold the very data that the program failed on, null bytes
+    // included.
+    const std::string line = shownOnOneLine(exceptionLineOf(output));
+    writeLine("CHILD RAISED AN UNCAUGHT EXCEPTION: %s (pid %d) ended with status %d: %s\n", command.c_str(),
+        static_cast<int>(pid), status, line.c_str());
 }
 
 bool showsAnUncaughtException(const std::string& output)
@@ -158,12 +220,19 @@
 void writeChildWaitRanOut(
     const std::string& command, pid_t pid, const std::string& text, std::chrono::milliseconds limit)
 {
-    // A longer text is cut: of 300 bytes the first 120 are shown, while a text of 5 is shown
-    // whole.
+    // A longer text is cut, and the line says so at its end: of 300 bytes the first 120 are shown,
+    // while a text of 5 is shown whole. The bytes are counted before any is written as an escape.
     constexpr std::size_t kTextShown = 120;
-    std::fprintf(stderr, "CHILD WAIT RAN OUT: %s (pid %d): no \"%.*s\" in its output after %lld ms\n",
-        command.c_str(), static_cast<int>(pid), static_cast<int>(std::min(text.size(), kTextShown)), text.data(),
-        static_cast<long long>(limit.count()));
+    const std::size_t length = cutLengthOf(text, kTextShown);
+    const std::string shown = shownOnOneLine(std::string_view(text).substr(0, length));
+    std::string cutNote;
+    if (length < text.size()) {
+        cutNote = " (the text is cut: the first " + std::to_string(length) + " of its "
+            + std::to_string(text.size()) + " bytes are shown)";
+    }
+    std::fprintf(stderr, "CHILD WAIT RAN OUT: %s (pid %d): no \"%s\" in its output after %lld ms%s\n",
+        command.c_str(), static_cast<int>(pid), shown.c_str(), static_cast<long long>(limit.count()),
+        cutNote.c_str());
     std::fflush(stderr);
 }
 
